CallbackOnLazyRayPair promises that each of its two rays gets the callbacks, in the same order and with the same distances, that it would get from its own CallbackOnLazyRay. The grid tests never call it, so that promise is unchecked where it is most likely to break. Please cover the awkward pairs: one ray's callback ends its walk or lowers its distance while the other goes on, the rays carry different filter masks, one ray lies outside the square, and the segments are far apart, short or identical. The callback order affects simulation results, so a silent difference matters.

The header describes CallbackOnLazyRayPair as two lazy rays at once, each with its own callback data, and it promises that each ray's callbacks match those of its own CallbackOnLazyRay. The tests here exercise CallbackOnLazyRay in many ways: against the box query, with a lowered distance, with filter masks and with a callback that returns false. None of them calls the pair. The weakness is therefore in the tests, and I have no evidence that the grid itself is wrong.

The pair deserves its own checks because two walks share one pass over the cells. Anything that belongs to one ray, namely its mask, its distance and whether its walk is still going, has to be kept apart from the other ray's. A mix-up there would not show when both rays behave alike. It would show only when the two differ, so the useful cases are the unequal ones.

The header also says that segments far apart, or long ones, are simply walked one after the other. So there are at least two ways through the function, and the caller does not choose between them. I do not want the tests to depend on where that choice falls, because it is probably a tuning matter that may move. The promise is the same on both paths, so the tests should state the promise and feed it segments likely to take either one.

The natural way to state it is by comparison. A helper, ExpectPairAsEachAlone, takes the two segments and two prepared Log records. It copies the records before walking, runs the pair into the originals, then runs each ray alone into its copy. It compares names and distances per ray. Copying first matters because Log carries its own settings, such as stopAfter and setDistance, and the lone walk must behave exactly as the paired one did.

I considered spelling out the expected names for every pair. That works for a handful of segments, but it repeats what the lone-ray tests already establish, and it says little about the distances. I also considered a fixture of its own for the pair. The existing tests already file the right objects, though, and putting each paired check beside its single-ray counterpart keeps the two readings of one rule together. A comparison alone has one hole: two empty logs agree. For that reason I also state literal names wherever the scene makes them clear.

The broadest case goes into the test that checks the ray against the box query. Its loop ends by comparing the sorted names with everything the segment touches, so by that point each segment is known to be right when walked alone. I then pair each of those segments with each of them, including itself, which puts every segment in both positions. Identical rays are worth having, because sharing is then total and each ray must still receive its own full set of callbacks.

Those segments are mostly long for this small square, so I run the same combinations a second time with each segment cut to its first eighth. Interpolate from the vector header gives the end point. Short pieces are more likely to be walked together, while two pieces that start far from each other remain far apart. Whichever way the function takes them, the expected result comes from the lone walk over the same end points, so rounding in the shortened end point cannot cause a false failure.

For the early stop, the present lines run one query with log.stopAfter set and check only that log.names.size() equals stop. That says nothing about a second ray. The new lines walk two copies of the segment from (18, 0, 22) to (26, 0, 22) with different limits. Without a limit, that segment reports A, B, I, E, C, F and D.

With limits of 4 and 2, the first log must hold A, B, I, E and the second A, B. With 1 and 99, the first must hold only A, while the second goes through all seven. The limit 99 simply means that the callback never returns false. I include 99 and 1 as well, so that the stopping ray is tested in the second place, and 1 and 1, where both walks end on their first callback.

The lowered distance is the same kind of problem with a subtler symptom. The present lines set log.setDistance to c.distance for a single ray and compare with c.reported. I add a second ray half a unit to the side that never touches its distance. The first must still report c.reported, and the second must report what the first case lists, since that case's distance is meant to cut nothing off. If the distance were shared, the second ray would lose its far objects whenever the first was cut short.

For masks, the present lines give the sphere, box, ray and fat logs the same c.mask. In the pair, the first ray takes c.mask and the second always takes 8, walking the same segment backwards. When c.mask is 0 the first ray must report nothing, and the second must still report "static". When c.mask is 2 the first must report only "soft". A mask applied to both rays, or a walk abandoned because one mask is empty, would fail here.

The ray outside the square needs some care. The present lines show a sphere query at (5, 0, 5) reporting root, one and deep. I pair a short ray near there with one starting at (500, 0, 500), in both orders. The inner ray must give the same three names as the inside sphere. For the outer ray I check that root is reported once and deep is not, and I leave the rest to the comparison with its lone walk. The root cell is seen by every query, so that much is certain from the header.

I leave out segments of zero length and coordinates that are not numbers. The header does not say what a lone lazy ray reports for a segment without a direction, and a comparison would then fix an accident instead of a rule. If that behaviour is ever specified, it should first be pinned down for the single ray, and the same helper can then carry it over to the pair.

Nothing else has to change. The existing checks stay as they are, and the new ones use the Log record, the Record callback and functions that the included headers already declare. Each paired failure names the ray by its position, and the surrounding traces name the segments, limits or mask, so a broken case can be found without a debugger. What the tests pin down is the documented contract: a ray in a pair behaves as if the other were not there.

@@ -41,6 +41,21 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Walks two lazy rays as a pair, then each alone with a record set up alike: a ray gets the same
+// callbacks, in the same order and with the same distances, whatever the other ray does. The
+// logs come in set up and leave with what the pair reported.
+void ExpectPairAsEachAlone(TreeGrid& grid, const VekVector3 from[2], const VekVector3 to[2],
+                           Log logs[2]) {
+  Log alone[2] = {logs[0], logs[1]};
+  TreeGridCallbackData* const data[2] = {&logs[0], &logs[1]};
+  grid.CallbackOnLazyRayPair(from, to, Record, data);
+  for (int i = 0; i < 2; ++i) {
+    grid.CallbackOnLazyRay(from[i], to[i], Record, &alone[i]);
+    EXPECT_EQ(logs[i].names, alone[i].names) << "ray " << i;
+    EXPECT_EQ(logs[i].distances, alone[i].distances) << "ray " << i;
+  }
+}
 
 // Blocks come from the pool, sized as the mission start sizes it, over one heap of the test.
 class CollisionGrid : public ::testing::Test {
@@ -441,6 +456,21 @@
   Log inside;
   Grid().CallbackOnSphere({5.0f, 0.0f, 5.0f}, 1.0f, Record, &inside);
   EXPECT_EQ(inside.names, (Names{"root", "one", "deep"}));
+
+  // A ray outside the square paired with one inside it, in either place: neither changes.
+  const VekVector3 starts[2] = {{500.0f, 0.0f, 500.0f}, {4.0f, 0.0f, 5.0f}};
+  const VekVector3 ends[2] = {{502.0f, 0.0f, 500.0f}, {6.0f, 0.0f, 5.0f}};
+  for (int outside = 0; outside < 2; ++outside) {
+    SCOPED_TRACE(outside);
+    const VekVector3 from[2] = {starts[outside], starts[1 - outside]};
+    const VekVector3 to[2] = {ends[outside], ends[1 - outside]};
+    Log logs[2];
+    ExpectPairAsEachAlone(Grid(), from, to, logs);
+    const Names& out = logs[outside].names;
+    EXPECT_EQ(std::count(out.begin(), out.end(), "root"), 1);
+    EXPECT_EQ(std::count(out.begin(), out.end(), "deep"), 0);
+    EXPECT_EQ(logs[1 - outside].names, inside.names);
+  }
 }
 
 // Queries pass over the levels that hold no entry: the tally behind that follows every filing,
@@ -571,6 +601,22 @@
     std::sort(touched.begin(), touched.end());
     EXPECT_EQ(sorted, touched);
   }
+
+  // Walked as a pair, each with each and with itself, whole and cut to the first eighth (short
+  // segments may share their cells, long ones or ones far apart need not).
+  for (const float part : {1.0f, 0.125f}) {
+    for (const Case& first : cases) {
+      for (const Case& second : cases) {
+        SCOPED_TRACE(std::string(first.what) + " with " + second.what);
+        const VekVector3 from[2] = {first.from, second.from};
+        const VekVector3 to[2] = {Interpolate(first.from, first.to, part),
+                                  Interpolate(second.from, second.to, part)};
+        Log logs[2];
+        logs[0].mFilterMask = logs[1].mFilterMask = 1;
+        ExpectPairAsEachAlone(g, from, to, logs);
+      }
+    }
+  }
 }
 
 // A callback that found a hit lowers the distance float to it: spheres the segment meets only
@@ -597,6 +643,16 @@
     log.setDistance = c.distance;
     g.CallbackOnLazyRay({2.0f, 0.0f, 30.0f}, {62.0f, 0.0f, 30.0f}, Record, &log);
     EXPECT_EQ(log.names, c.reported);
+
+    // In a pair the lowered distance cuts its own ray short and not the one beside it.
+    const VekVector3 from[2] = {{2.0f, 0.0f, 30.0f}, {2.0f, 0.0f, 30.5f}};
+    const VekVector3 to[2] = {{62.0f, 0.0f, 30.0f}, {62.0f, 0.0f, 30.5f}};
+    Log logs[2];
+    logs[0].mFilterMask = logs[1].mFilterMask = 1;
+    logs[0].setDistance = c.distance;
+    ExpectPairAsEachAlone(g, from, to, logs);
+    EXPECT_EQ(logs[0].names, c.reported);
+    EXPECT_EQ(logs[1].names, cases[0].reported);  // nothing cut off
   }
 }
 
@@ -672,6 +728,15 @@
     EXPECT_EQ(sphere.names, c.sphere);
     EXPECT_EQ(box.names, c.sphere);
     EXPECT_EQ(ray.names, c.sphere);
+    // Each ray of a pair is held to its own mask, whatever the other's lets through.
+    const VekVector3 from[2] = {{6.0f, 0.0f, 10.5f}, {14.0f, 0.0f, 10.5f}};
+    const VekVector3 to[2] = {{14.0f, 0.0f, 10.5f}, {6.0f, 0.0f, 10.5f}};
+    Log pair[2];
+    pair[0].mFilterMask = c.mask;
+    pair[1].mFilterMask = 8u;
+    ExpectPairAsEachAlone(Grid(), from, to, pair);
+    EXPECT_EQ(pair[0].names, c.sphere);
+    EXPECT_EQ(pair[1].names, Names{"static"});
     // The fat ray ignores the mask: its callbacks test.
     Grid().CallbackOnFatRay({6.0f, 0.0f, 10.5f}, {14.0f, 0.0f, 10.5f}, 2.0f, Record, &fat);
     EXPECT_EQ(fat.names, (Names{"soft", "static", "none"}));
@@ -699,6 +764,24 @@
       log.stopAfter = stop;
       c.query(Grid(), &log);
       EXPECT_EQ(log.names.size(), stop);
+    }
+  }
+
+  // In a pair the ray whose callback returns false ends, and the other goes on without it.
+  const Names all = {"A", "B", "I", "E", "C", "F", "D"};
+  const size_t stops[][2] = {{1, 99}, {99, 1}, {4, 2}, {1, 1}};
+  for (const auto& stop : stops) {
+    SCOPED_TRACE("stopping after " + std::to_string(stop[0]) + " and " + std::to_string(stop[1]));
+    const VekVector3 from[2] = {{18.0f, 0.0f, 22.0f}, {18.0f, 0.0f, 22.0f}};
+    const VekVector3 to[2] = {{26.0f, 0.0f, 22.0f}, {26.0f, 0.0f, 22.0f}};
+    Log logs[2];
+    logs[0].stopAfter = stop[0];
+    logs[1].stopAfter = stop[1];
+    ExpectPairAsEachAlone(Grid(), from, to, logs);
+    for (int i = 0; i < 2; ++i) {
+      Names expected = all;
+      if (expected.size() > stop[i]) expected.resize(stop[i]);
+      EXPECT_EQ(logs[i].names, expected) << "ray " << i;
     }
   }
 }
